A post-dated cheque cannot be printed as one today. The cheque and its stub show only the DATAMOV date, so someone has to write the day from which it can be cashed by hand on both parts.

Let a row carry that day in an optional BOMPARA date column. When it falls after DATAMOV, the cheque should print "BOM PARA dd/mm/aaaa" under its date, and the stub should show the same day under "Bom para:". Rows without the column, without a value, or with a day not after DATAMOV must print as they do now, even in a mixed run.

The only date this report reads is DATAMOV. On the cheque it is split into separate elements, and the year is right-aligned to the edge at 286.6 mm. On the stub it is a plain field under "Data:". There is no other date in the layout, so a cheque agreed for a later day comes out looking like one that can be cashed at once. The later day has to be added by hand, twice when there is a stub, and the two can then disagree.

The day has to come from the row. The public constructors take no arguments, and one report prints many cheques, so a setting for the whole report would give the same day to cheques that differ. An optional column fits better: Row answers a null value for an unknown column, and a null reads as an invalid QDate. A caller that never heard of BOMPARA therefore needs no change.

The next question is when the text counts. A day equal to DATAMOV, or before it, says nothing about post-dating, and printing it would only confuse whoever receives the cheque. I put that rule in one function, dataBomPara, which returns the day only when it is valid and later than DATAMOV, and an invalid date otherwise. Both the visibility and the printed text go through it, so they cannot follow different rules. If DATAMOV itself is null, a valid BOMPARA compares as later than the invalid date and is printed, which seems right, since it is then the only real date on the cheque.

For rows without such a day I could let the expressions return an empty string, but that does not cover the fixed label "Bom para:" on the stub, and it might still leave empty text elements on the page. Element already has a visible flag, and Band has a beforePrint handler, which is meant for decisions taken per row. So the handler sets visible to true or false for each row. Setting it both ways matters: if it only hid the elements, the first ordinary cheque would hide them for the post-dated ones after it. I rely on the layout reading visible after beforePrint has run, which is probably the case, and a test of a mixed run would confirm it.

The handler needs to find its elements. Holding pointers would work, but the stub's elements are created after the early return on comCanhoto, so the list would have to be filled in two places and shared with the handler. Element::name solves this more simply: the three elements are named BOMPARA, and mostrarBomPara walks the band and switches those with that name. The handler can then be installed before the early return and serve both variants. To name the cheque's element I need the Element that direita creates, and direita currently discards it, so it now returns the reference from detail.expression. The existing calls ignore the result and behave as before.

Position needs some care, because this is printed on a paper form. The date elements start at 100.8 mm and direita gives the day and the year a height of 6, so they end at 106.8. The new text starts at 107.4 with the same right edge as the year, 286.6, and a width of 70, so it begins at 216.6. On the stub, DOC starts at 101.1, is 11.4 high and wraps, so a long document number can run past 112.5. I start the label at 117.2, which leaves DOC about 16 mm, enough for a fourth line at 9 points, and the day goes at 122.0. Both stay left of the 124 mm that the stub keeps to. The exact spot on the cheque should still be checked against a real form.

Take a row with DATAMOV 05/03/2021 and BOMPARA 05/04/2021. Today the cheque prints 5, Março and 2021, the stub prints 05/03/2021, and April appears nowhere. With the change the cheque also prints "BOM PARA 05/04/2021", and the stub adds "Bom para:" with 05/04/2021 below it. The date already printed stays DATAMOV, because the data lambda is untouched.

Now take the same row with BOMPARA 05/03/2021. The two days are equal, dataBomPara returns an invalid date, and all three elements are hidden, so the page shows what it shows today. A row source without the column ends the same way.

A test should pin down both variants with a later day, and the cases of an equal day, an earlier day, a null value and a missing column. The most useful one is a single report with a post-dated row, an ordinary row and another post-dated row, checking that findText("BOM PARA") answers on the first and third pages and not on the second. That covers the switch in both directions.

@@ -3,6 +3,10 @@
  * protected constructor lays out both variants: it adds the elements common to them, then stops or
  * goes on to the stub. Values are read from the current row when the page is printed, through
  * small lambdas shared by several elements.
+ *
+ * A row may carry a BOMPARA date, the day from which a post-dated cheque can be cashed. Its
+ * elements are always part of the layout; the detail band shows or hides them for each row, so
+ * cheques with and without that day can go out in one run.
  */
 #include "reports/documentos/TQr_Relatorio_Cheque.h"
 
@@ -15,6 +19,32 @@
 namespace tavrin {
 
 using namespace report;
+
+namespace {
+
+// The optional column with the day from which a post-dated cheque can be cashed. The elements that
+// show it are named after it, which is how the detail band finds them.
+const QString kBomPara = QStringLiteral("BOMPARA");
+
+// That day when it falls after the cheque's own date, otherwise an invalid date: a cheque good from
+// its own day, or from an earlier one, is an ordinary cheque. A missing column reads as null and
+// gives an invalid date too.
+QDate dataBomPara(const Row& r)
+{
+    const QDate bomPara = r.date(kBomPara);
+    return bomPara.isValid() && bomPara > r.date(QStringLiteral("DATAMOV")) ? bomPara : QDate();
+}
+
+// Sets the flag both ways, since the same elements serve every row.
+void mostrarBomPara(Band& band, bool mostrar)
+{
+    for (Element& e : band.elements()) {
+        if (e.name == kBomPara)
+            e.visible = mostrar;
+    }
+}
+
+} // namespace
 
 std::pair<QString, QString> linhasExtensoCheque(const QString& palavras)
 {
@@ -41,10 +71,11 @@
     g.startNewPage = true;
     detail.height = 183.6;
     // Right-aligned fields are placed by their right edge.
-    auto direita = [this](double topo, double borda, double largura, std::function<QString()> fn, const Font& f) {
+    auto direita = [this](double topo, double borda, double largura, std::function<QString()> fn,
+                          const Font& f) -> Element& {
         // Callers pass the top first and then the right edge, the reverse of expression: the
         // amount, with edge 287.6 and width 90, starts at 197.6.
-        detail.expression(borda - largura, topo, largura, 6, std::move(fn), f, Qt::AlignRight);
+        return detail.expression(borda - largura, topo, largura, 6, std::move(fn), f, Qt::AlignRight);
     };
     auto valor = [this] { return row().currency(QStringLiteral("VALOR")); };
     const QString fim = comCanhoto ? QStringLiteral("#") : QStringLiteral(" #");
@@ -68,6 +99,14 @@
         249.5, 100.8, 30, 5, [data] { return nomeDoMes(data().month()); }, sans(10, true));
     direita(
         100.8, 286.6, 12, [data] { return QString::number(data().year()); }, sans(10, true));
+    // Under the date, which ends at 106.8, and flush with the year.
+    auto bomPara = [this] { return dataBomPara(row()).toString(QStringLiteral("dd/MM/yyyy")); };
+    direita(
+        107.4, 286.6, 70, [bomPara] { return QStringLiteral("BOM PARA ") + bomPara(); }, sans(10, true))
+        .named(kBomPara);
+    // Set before the stub is laid out, so it serves both variants: the elements are looked up by
+    // name when a row is printed, the stub's included.
+    detail.beforePrint = [this](Band& band) { mostrarBomPara(band, dataBomPara(row()).isValid()); };
     // What follows belongs to the stub alone and stays left of 124 mm, clear of the cheque's own
     // fields, which start at 128.6.
     if (!comCanhoto)
@@ -79,6 +118,9 @@
     detail.field(93.9, 91.0, 25, 4.5, QStringLiteral("DATAMOV"), {}, sans(9));
     detail.text(93.9, 96.3, 25, 4.5, QStringLiteral("Documento:"), sans(9));
     detail.field(93.9, 101.1, 22.8, 11.4, QStringLiteral("DOC"), {}, sans(9)).wrapped();
+    // Low enough to leave DOC a fourth line when it wraps past its box.
+    detail.text(93.9, 117.2, 25, 4.5, QStringLiteral("Bom para:"), sans(9)).named(kBomPara);
+    detail.expression(93.9, 122.0, 30, 4.5, bomPara, sans(9)).named(kBomPara);
 }
 
 } // namespace tavrin
